The file session tests often trust the window's title or the document in memory where the file is what counts. The closing test, for instance, would still pass if the pending account were lost. I want these scenarios to read the budget file back: closing, a refused or damaged file, unsaved changes given up or saved elsewhere, a file held by another window, and one changed from outside. Please also cover undo and redo reaching the file, changes written without an explicit save, and existing files surviving a new budget or a copy under their name. Existing checks must stay.

The clearest weakness is in closingWritesWhatIsPending. It adds Food, closes the window, checks that no question was asked, and then lets another window try to open the same file. The last check accepts either a failed open or a read-only document. That says something about the lock which the first window still holds, but nothing about the content of home.budget. The comment concludes that the pending account was written because nothing was asked, and that conclusion is not tested.

Suppose closing dropped the pending write. close() would still return true, asked would still be empty, and the second window would still find the file held. The test would pass while the file contains Rent alone. If I read the file with savedAccounts, the same fault gives a list with Rent where Rent and Food are expected, and the test fails at the right place. That is the pattern I want in the other scenarios too.

savedAccounts is the right tool because it loads through its own BudgetFile with setReading(true). BudgetFile documents that such a load takes no lock, so it works while a window still holds the file. Opening a second HouseholdWindow just to inspect the content would be heavier, and it would mix the question of locking with the question of what was written. I keep the existing check with the second window, since it pins down the lock, and put the content check before it.

Closing also has to write an undo that is pending, not only an addition. I turn the closing test into two rows. In the first, Food is pending and the file must end with Rent and Food. In the second, Food is saved and then undone, so the file must end with Rent. The second row matters because a stale file there holds one account too many instead of one too few, and a check for the mere presence of Rent would miss it.

Undo and redo deserve a test of their own that goes through the window's actions. Starting from Rent, Food and Books on disk, one undo and a save must leave Rent and Food, and a second undo must leave Rent. Two redos then restore Food and Books in turn. I save and read the file after each step, because a comparison at the end alone would also pass if undo and redo both did nothing.

Triggering a QAction that is disabled has no effect, so an undo that comes before the window has refreshed its actions could be lost silently. I don't know for certain whether the refresh happens synchronously after Document::perform, so I don't rely on it. ActionCollection::reason is documented as empty when an action can be chosen. A small helper, triggerAllowed, waits for that and then triggers. If undo stays unavailable, the helper fails with the reason as the actual value, which explains more than a wrong account list later.

Document says that a change ends redo, and that rule has a consequence on disk. After Rent, Food and an undo, redoable() must have a value. After Books is added it must have none, and the saved file must hold Rent and Books. I query the document for redoable() instead of comparing the text on the redo action, because I would only be guessing at that sentence.

The document can also keep changes within a second, without an explicit save. To test this I add Food, wait until kept() returns Kept::Saved, and then read the file; I do the same after an undo. Waiting on the title alone would be fragile, since a title that still says saved from before could satisfy the check too early. Polling savedAccounts until it matches would read the file while it may be being written, so I prefer to wait for the document's own state and read once.

For the damaged file, the present lines show that it is refused, that Rent stays in memory and that a notice names the file. They leave open whether the refused file is untouched and whether the budget that stays open can still be saved. I read the damaged file's bytes back, check that none.budget was not created by the failed open, and then add Food and save. home.budget must then hold Rent and Food. These checks come after the notice checks, so a change that clears a notice cannot disturb them.

The test for unsaved changes only asks whether elsewhere.budget exists. An empty or outdated file would satisfy that. With choice 1 the file must hold Rent, Food and Books, because Books is exactly the change that could not be saved. In both rows the file in the renamed folder must still hold Rent and Food, and the spare copy must hold Rent alone. With choice 2 there is no file elsewhere to read, so that comparison is conditional.

When a damaged file is brought back, the window claims that it is saved and Rent is absent from the document. I add Food and save, after which lost.budget must contain Food only. This shows that the file is whole again and accepts changes, and that the damaged version's Rent does not return. I also read home.budget, which was open before and must keep Rent.

The read-only window needs two additions. After the Refusal, the file must still hold Rent, since has() on the second document only covers memory. After Try again, the title says saved, but the point of trying again is to be able to write. So the second window adds Food, saves, and the file must hold Rent and Food. In the test with the synchroniser, I likewise confirm the copy and the file before they are swapped, and at the end I add Garden. The expected result is Rent and Garden, which proves that taking the file as it is now lets saving resume without bringing Food or Books back.

Existing files are the other risk. Document::createEmpty and saveCopy both refuse a path that exists, and a test should pin that down from the window's side. One row uses new and the other saveCopy, each with the name of a file that holds Rent and Books while home holds Rent and Food. The different contents show at once if one file replaces the other. I check both files, the title and the document, and also that the queued name was consumed, so the test cannot pass because the action never asked. I leave the wording of the refusal alone, because I would have to assume how the window reports it.

None of this needs a change in the program or in HouseholdWindow. The existing checks stay as they are, and the comment above the helpers gains a sentence about triggerAllowed. I keep the windows hidden in the new undo tests, so that no focused text field can probably claim the undo for itself.

@@ -23,7 +23,8 @@
 // private begin helper makes a file with a Rent account, saves it and clears the recorded
 // questions, so later checks see only their own questions. Scripted questions stand in for
 // dialogs: their files and choices must be queued before the action that asks, and savedAccounts
-// reads a file back apart from the window.
+// reads a file back apart from the window. Undo and redo go through triggerAllowed, which waits
+// until the window allows them.
 void addAccount(workbench::Document &document, const QString &name)
 {
     // Running the change inside perform makes it one step of undo; on a read-only document it
@@ -85,17 +86,84 @@
         QVERIFY(navigation::UserPreferences(std::nullopt).doesExist());
     }
 
+    void closingWritesWhatIsPending_data()
+    {
+        QTest::addColumn<bool>("isUndone");
+        QTest::newRow("an account that was added") << false;
+        QTest::newRow("an account that was taken back") << true;
+    }
     void closingWritesWhatIsPending()
     {
-        HouseholdWindow desk;
-        begin(desk);
-        addAccount(desk.document(), u"Food"_s);
-        // The window closes without asking anything, so the pending account was written rather
-        // than put to a question.
+        QFETCH(bool, isUndone);
+        HouseholdWindow desk;
+        begin(desk);
+        addAccount(desk.document(), u"Food"_s);
+        if (isUndone) {
+            // Food is in the file already, so what is pending is its removal.
+            desk.trigger("save");
+            triggerAllowed(desk, "undo");
+        }
+        // The window closes without asking anything, and the file has what was pending.
         QVERIFY(desk.window().close());
         QVERIFY(desk.questions().asked.isEmpty());
+        QCOMPARE(savedAccounts(desk.path(u"home.budget"_s)),
+                 isUndone ? QStringList({u"Rent"_s}) : QStringList({u"Rent"_s, u"Food"_s}));
+        // The closed window holds its file as long as it exists.
         HouseholdWindow other;
         QVERIFY(!other.window().open(desk.path(u"home.budget"_s)) || other.document().isReadOnly());
+    }
+
+    void changesAreWrittenWithoutSaving()
+    {
+        HouseholdWindow desk;
+        begin(desk);
+        const QString file = desk.path(u"home.budget"_s);
+        addAccount(desk.document(), u"Food"_s);
+        // The document is asked, since a title from before could say "saved" too early.
+        QTRY_VERIFY(desk.document().kept() == workbench::Document::Kept::Saved);
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s}));
+        triggerAllowed(desk, "undo");
+        QTRY_VERIFY(desk.document().kept() == workbench::Document::Kept::Saved);
+        QCOMPARE(savedAccounts(file), QStringList{u"Rent"_s});
+        QTRY_COMPARE(desk.window().windowTitle(), u"home (saved)"_s);
+    }
+
+    void undoAndRedoReachTheFile()
+    {
+        HouseholdWindow desk;
+        begin(desk);
+        const QString file = desk.path(u"home.budget"_s);
+        addAccount(desk.document(), u"Food"_s);
+        addAccount(desk.document(), u"Books"_s);
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s, u"Books"_s}));
+        // The file is read after each step: at the end alone, steps that do nothing would pass.
+        triggerAllowed(desk, "undo");
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s}));
+        triggerAllowed(desk, "undo");
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), QStringList{u"Rent"_s});
+        triggerAllowed(desk, "redo");
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s}));
+        triggerAllowed(desk, "redo");
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s, u"Books"_s}));
+    }
+
+    void aChangeAfterUndoEndsRedo()
+    {
+        HouseholdWindow desk;
+        begin(desk);
+        addAccount(desk.document(), u"Food"_s);
+        triggerAllowed(desk, "undo");
+        QVERIFY(desk.document().redoable().has_value());
+        // Books takes the place of Food, which cannot come back by redo any more.
+        addAccount(desk.document(), u"Books"_s);
+        QVERIFY(!desk.document().redoable().has_value());
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(desk.path(u"home.budget"_s)), (QStringList{u"Rent"_s, u"Books"_s}));
     }
 
     void aDamagedFileLeavesTheOpenBudget()
@@ -112,6 +180,15 @@
         QVERIFY(desk.notices().join(u' ').contains(u"damaged.budget"_s));
         QVERIFY(!desk.window().open(desk.path(u"none.budget"_s)));
         QVERIFY(desk.notices().join(u' ').contains(u"none.budget"_s));
+        // Neither refusal touches the disk.
+        QVERIFY(damaged.open(QIODevice::ReadOnly));
+        QCOMPARE(damaged.readAll(), QByteArray("no budget"));
+        damaged.close();
+        QVERIFY(!QFile::exists(desk.path(u"none.budget"_s)));
+        // The budget that stayed open is still saved to its own file.
+        addAccount(desk.document(), u"Food"_s);
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(desk.path(u"home.budget"_s)), (QStringList{u"Rent"_s, u"Food"_s}));
         QVERIFY(desk.window().open(desk.path(u"home.budget"_s)));
         // A successful open clears all notices.
         QCOMPARE(desk.notices(), QStringList());
@@ -146,6 +223,15 @@
         // 1.
         QCOMPARE(QFile::exists(desk.path(u"elsewhere.budget"_s)), rowOf<int>() == 1);
         QCOMPARE(desk.window().windowTitle(), u"spare (saved)"_s);
+        // What is saved elsewhere includes Books, which its own file could not take.
+        if (rowOf<int>() == 1) {
+            QCOMPARE(savedAccounts(desk.path(u"elsewhere.budget"_s)),
+                     (QStringList{u"Rent"_s, u"Food"_s, u"Books"_s}));
+        }
+        // The file in the renamed folder is as it was saved last, and so is the spare copy.
+        QCOMPARE(savedAccounts(desk.path(u"gone/home.budget"_s)),
+                 (QStringList{u"Rent"_s, u"Food"_s}));
+        QCOMPARE(savedAccounts(desk.path(u"spare.budget"_s)), QStringList{u"Rent"_s});
     }
 
     void aDamagedFileIsBroughtBack_data()
@@ -173,6 +259,11 @@
         QCOMPARE(desk.window().windowTitle(), u"lost (saved)"_s);
         QCOMPARE(desk.notices(), QStringList());
         QVERIFY(!has(desk.document(), u"Rent"_s)); // the version before it
+        // The file is whole again and takes changes, and the budget that was open keeps its own.
+        addAccount(desk.document(), u"Food"_s);
+        desk.trigger("save");
+        QCOMPARE(savedAccounts(file), QStringList{u"Food"_s});
+        QCOMPARE(savedAccounts(desk.path(u"home.budget"_s)), QStringList{u"Rent"_s});
     }
 
     void aFileThatIsOpenElsewhereIsForReading()
@@ -191,11 +282,17 @@
                  *second.document().whyReadOnly());
         QVERIFY_THROWS_EXCEPTION(workbench::Refusal, addAccount(second.document(), u"Food"_s));
         QVERIFY(!has(second.document(), u"Food"_s));
+        QCOMPARE(savedAccounts(first.path(u"home.budget"_s)), QStringList{u"Rent"_s});
         // Once the first window moves to another file, home.budget is free, so Try again in the
         // second window opens it for writing.
         begin(first, u"other"_s);
         buttonOfNotice(second, u"Try again"_s)->click();
         QCOMPARE(second.window().windowTitle(), u"home (saved)"_s);
+        // What was refused before now reaches the file.
+        QVERIFY(!second.document().isReadOnly());
+        addAccount(second.document(), u"Food"_s);
+        second.trigger("save");
+        QCOMPARE(savedAccounts(first.path(u"home.budget"_s)), (QStringList{u"Rent"_s, u"Food"_s}));
     }
 
     void aFormerBudgetIsOpenedFromTheStart()
@@ -306,6 +403,33 @@
                  (QStringList{u"Rent"_s, u"Food"_s, u"Books"_s}));
     }
 
+    void aFileThatIsThereIsNotReplaced_data()
+    {
+        // The value is the action that is given the name of a file that exists.
+        addRows<QString>({{"by a new budget", u"new"_s}, {"by a copy", u"saveCopy"_s}});
+    }
+    void aFileThatIsThereIsNotReplaced()
+    {
+        HouseholdWindow desk;
+        // The two files differ, so that one in place of the other would show.
+        begin(desk, u"other"_s);
+        addAccount(desk.document(), u"Books"_s);
+        desk.trigger("save");
+        begin(desk);
+        addAccount(desk.document(), u"Food"_s);
+        desk.trigger("save");
+        desk.questions().files = {desk.path(u"other"_s)};
+        desk.trigger(rowOf<QString>().toLatin1());
+        // The action did ask for the file, and got the name that is taken.
+        QVERIFY(desk.questions().files.isEmpty());
+        QCOMPARE(savedAccounts(desk.path(u"other.budget"_s)),
+                 (QStringList{u"Rent"_s, u"Books"_s}));
+        // The open budget stays open, and its file stays as it is.
+        QCOMPARE(desk.window().windowTitle(), u"home (saved)"_s);
+        QVERIFY(has(desk.document(), u"Food"_s) && !has(desk.document(), u"Books"_s));
+        QCOMPARE(savedAccounts(desk.path(u"home.budget"_s)), (QStringList{u"Rent"_s, u"Food"_s}));
+    }
+
     void aFileThatAnotherChangedIsNotOverwritten()
     {
         HouseholdWindow desk;
@@ -316,6 +440,9 @@
         desk.trigger("saveCopy");
         addAccount(desk.document(), u"Food"_s);
         desk.trigger("save");
+        // Saving goes on in the open file, not in the copy.
+        QCOMPARE(savedAccounts(desk.path(u"copy.budget"_s)), QStringList{u"Rent"_s});
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Food"_s}));
         // A synchroniser brings an older state back.
         QVERIFY(QFile::remove(file) && QFile::copy(desk.path(u"copy.budget"_s), file));
         addAccount(desk.document(), u"Books"_s);
@@ -332,6 +459,11 @@
         choice->click();
         QVERIFY(!has(desk.document(), u"Books"_s) && has(desk.document(), u"Rent"_s));
         QCOMPARE(desk.window().windowTitle(), u"home (saved)"_s);
+        // From then on changes are saved again, and what was dropped does not come back.
+        addAccount(desk.document(), u"Garden"_s);
+        desk.trigger("save");
+        QCOMPARE(desk.window().windowTitle(), u"home (saved)"_s);
+        QCOMPARE(savedAccounts(file), (QStringList{u"Rent"_s, u"Garden"_s}));
     }
 
     void aServiceThatNeverAnswersDisturbsNobody()
@@ -415,6 +547,14 @@
         // Clears what was asked, so each test sees only its own questions.
         desk.questions().asked.clear();
     }
+    /// Triggers an action once the window allows it.
+    static void triggerAllowed(HouseholdWindow &desk, const QByteArray &action)
+    {
+        // The reason is empty as soon as the action can be chosen; otherwise the failure shows it.
+        const QAction *wanted = desk.window().desk().actions().action(QString::fromLatin1(action));
+        QTRY_COMPARE(desktop::ActionCollection::reason(wanted), QString());
+        desk.trigger(action);
+    }
     /// The names of the expense accounts in the file.
     static QStringList savedAccounts(const QString &file)
     {
